The image strip tests check sizing mostly from the width, a few fields of the requested slices, and only the redrawn range after a scroll. A layout that ignored the view's height, a last slice cut short, or strips left on the wrong rows after scrolling could pass unnoticed. The checks should also cover sizes decided by the height, stretching without the kept aspect, the full slice of both strips, and where strips and cursor are after a scroll. They should cover a strip the callback declines to make, and fitting a tall shape or an empty target.

The table in the layout test drives its sizes mostly from the width. The rows near its end take 50 percent of the view's width, then 4 cells of width without the kept aspect, and then a height of 32 pixels. That last row is the one near the end where the height leads, and a pixel request does not involve the view at all. A layout that took a percentage height from the wrong side of the view would therefore probably pass.

The box check that follows has the same bias. A box of 80 by 160 around a 100 by 40 source is decided by 80 / 100, so the result is 80 by 32. Code that always scaled by the width factor would give the same answer. Nothing next to that check says what happens to the same two requests when the aspect is not kept.

For the table I want two more inputs. An automatic width with a height of 50 percent takes half of the view's 400, which is 200, and the kept aspect gives 200 * 100 / 40 = 500. At cells of 8 by 16 that is 62.5 columns and 12.5 rows, so the counts must be 63 and 13. If the view's width of 800 were used by mistake, the height would come out as 400 and the row would fail. The second input is a width of 4 cells with the aspect kept: 32 wide and 12.8 high, which is less than one row and must still take one. Both fit the existing table, so its loop needs no change.

For the box I choose 20 cells by 1 cell, which is 160 by 16. The factors are 160 / 100 = 1.6 and 16 / 40 = 0.4, so the height decides and the scaled size is 40 by 16. Scaling by the width alone would give 160 by 64 and fail. Next to it goes the 10 by 10 cell request again, this time without the aspect. The layout should then be the full 80 by 160 over 10 columns and 10 rows, with `scaledTo` empty, because the header defines that field as the case where both requests are given and the aspect is kept.

In the insertion test, the checks on the requests cover `sourceY` of both strips and `width` of the second. The slice's own height is not compared there, although the comment says that a strip spans 32 source pixels and that the second reaches down to -24. Suppose the second slice started at -24 but were only 8 high: the present checks would accept it, and a view would draw the wrong part of the picture. Comparing `sourceHeight` with 32 for both strips closes that. I add `index`, `sourceX`, `sourceWidth` and `height` in the same loop, since together they describe the full slice and the strip it is drawn into.

The slice values follow from numbers already in the test. The source is 100 wide and the strip is 50 wide, so the slice has to start at 0 and be 100 wide. One row is 16 points high, which at a ratio of 2 makes 32 source units. I keep the separate `sourceY` checks as they are, because they show the count from the bottom edge more clearly than a formula in a loop would.

After the second insertion, the test compares only the update range with {0, 4}. That says the screen is redrawn whole, but not what is on it. The cursor begins that insertion on row 3 of a four-row screen, so both line feeds scroll. The lower strip of the first image moves from row 2 to row 0, the new strips end on rows 1 and 2, and row 3 is blank with the cursor at column 3. I check one image on each of the first three rows and none on the last.

I read those rows through `getLine`, which counts from the top of the screen, rather than through `lines()` with absolute indexes. Absolute indexes would depend on how much scrollback the fixture's terminal keeps, and that is not what this test is about. The recording callback should also have been asked four times by then, twice for each insertion.

One promise of the insertion deserves a test of its own: the factory may return nothing for a strip, and the line feed still happens. With the cursor at row 1, column 3, and the upper strip refused, row 1 must hold no image, row 2 must hold one, and the cursor must end at column 3, row 3, exactly where it ends when both strips are made. An insertion that skipped the line feed as well would put the lower strip on row 1. A separate test keeps the recording callback simple, but the comment at the top of the file says the callback returns empty images, so that sentence has to mention the refused strip too.

The aspect-fit checks use a 2:1 shape and an image of zero width. A 1:2 shape in a target of 10 by 10 at (1, 2) fills the height at 5 by 10, and the spare 5 is split into 2.5 on each side, so x becomes 3.5 while y stays 2. Starting away from the origin also catches a result that forgets the target's position. A target of zero height must come back unchanged, which covers the other half of the rule that every side has to be above 0.

I deliberately leave two things out. I do not compare the column of the lower strip, because that depends on how the line feed treats the column, and this would still have to be checked in the insertion code. I also leave Kitty placements alone, since they need a placement context and probably belong with the tests that send such commands. Every existing check stays, and the new values come from the numbers in the tests and the rules in the header, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a terminal image is sized, cut into strips of one row each and attached to the
  * buffer. The layout is computed first and then drives the insertion, together with the same
  * source and geometry. The insertion asks a callback for its strips. The callback here records the
- * requests and returns empty images, so positions are tested without drawing.
+ * requests and returns empty images, or none for a strip that is to be skipped, so positions are
+ * tested without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
          10},
         {ImageSizeRequest::cells(4), ImageSizeRequest::automatic(), false, false, 32, 20, 4, 2},
         {ImageSizeRequest::automatic(), ImageSizeRequest::pixels(32), true, false, 80, 32, 10, 2},
+        // A height in percent is taken of the view's 400, and the kept aspect makes 200 high 500
+        // wide. The 62.5 columns and 12.5 rows round up.
+        {ImageSizeRequest::automatic(), ImageSizeRequest::percent(50), true, false, 500, 200, 63,
+         13},
+        // Less than one row still takes a whole one: 32 wide is 12.8 high.
+        {ImageSizeRequest::cells(4), ImageSizeRequest::automatic(), true, false, 32, 12.8, 4, 1},
     };
     for (const auto& c : cases) {
         auto layout = layoutImageStrips(source, c.width, c.height, c.keepAspect, geometry, c.kitty);
@@ -51,6 +58,20 @@
     ASSERT_TRUE(fitted.scaledTo);
     EXPECT_DOUBLE_EQ(fitted.scaledTo->first, 80);
     EXPECT_DOUBLE_EQ(fitted.scaledTo->second, 32);
+    // In a box of 160 by 16 the height's factor, 16 / 40, is the smaller one and gives 40 by 16.
+    auto flat = layoutImageStrips(source, ImageSizeRequest::cells(20), ImageSizeRequest::cells(1),
+                                  true, geometry, false);
+    ASSERT_TRUE(flat.scaledTo);
+    EXPECT_DOUBLE_EQ(flat.scaledTo->first, 40);
+    EXPECT_DOUBLE_EQ(flat.scaledTo->second, 16);
+    // Without the aspect the image is stretched over the whole 80 by 160, with no scaling first.
+    auto stretched = layoutImageStrips(source, ImageSizeRequest::cells(10),
+                                       ImageSizeRequest::cells(10), false, geometry, false);
+    EXPECT_FALSE(stretched.scaledTo);
+    EXPECT_DOUBLE_EQ(stretched.width, 80);
+    EXPECT_DOUBLE_EQ(stretched.height, 160);
+    EXPECT_EQ(std::pair(stretched.cols, stretched.rows),
+              (std::pair<std::int64_t, std::int64_t>{10, 10}));
 }
 
 TEST(ImageStripsTest, StripsGoOnePerRowAndScrollingRefreshesTheScreen) {
@@ -73,6 +94,14 @@
     EXPECT_DOUBLE_EQ(requests[0].sourceY, 40 - 32);
     EXPECT_DOUBLE_EQ(requests[1].sourceY, 40 - 64);
     EXPECT_DOUBLE_EQ(requests[1].width, 50);
+    // Both slices are a full 100 by 32, the second too, and each is drawn 16 high.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].index, static_cast<std::int64_t>(i));
+        EXPECT_DOUBLE_EQ(requests[i].sourceX, 0);
+        EXPECT_DOUBLE_EQ(requests[i].sourceWidth, 100);
+        EXPECT_DOUBLE_EQ(requests[i].sourceHeight, 32);
+        EXPECT_DOUBLE_EQ(requests[i].height, 16);
+    }
     EXPECT_EQ(t.cursor(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
     const auto& line = t.terminal->buffer().lines()[1].images();
     ASSERT_EQ(line.size(), 1u);
@@ -84,6 +113,34 @@
     t.terminal->clearUpdateRange();
     insertImageStrips(*t.terminal, source, layout, geometry, make);
     EXPECT_EQ(t.terminal->getUpdateRange(), (std::pair<std::int64_t, std::int64_t>{0, 4}));
+    // The screen moved up by two rows. The first image's lower strip is now on the top row, the
+    // second image on the two rows below it, and the cursor on the blank bottom row.
+    EXPECT_EQ(requests.size(), 4u);
+    EXPECT_EQ(t.cursor(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
+    for (std::int64_t row = 0; row < 4; ++row) {
+        auto* screenLine = t.terminal->getLine(row);
+        ASSERT_NE(screenLine, nullptr);
+        EXPECT_EQ(screenLine->images().size(), row < 3 ? 1u : 0u);
+    }
+}
+
+TEST(ImageStripsTest, ASkippedStripLeavesItsRowEmptyAndTheNextInPlace) {
+    KittyTerminal t(20, 4);
+    const ImageStripGeometry geometry{8, 16, 160, 64, 2};
+    const ImageStripSource source{100, 40, std::nullopt};
+    auto layout = layoutImageStrips(source, ImageSizeRequest::automatic(),
+                                    ImageSizeRequest::automatic(), true, geometry, false);
+    t.feed(at(1, 3));
+    // The callback gives nothing for the upper strip. Its line feed still happens, so the lower
+    // strip is on its own row and the cursor ends below both.
+    insertImageStrips(*t.terminal, source, layout, geometry,
+                      [](const ImageStripRequest& request) -> std::shared_ptr<TerminalImage> {
+                          if (request.index == 0) return nullptr;
+                          return std::make_shared<TerminalImage>();
+                      });
+    EXPECT_TRUE(t.terminal->buffer().lines()[1].images().empty());
+    EXPECT_EQ(t.terminal->buffer().lines()[2].images().size(), 1u);
+    EXPECT_EQ(t.cursor(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
 }
 
 TEST(ImageStripsTest, WideBitmapsShrinkToTheViewAndAspectFitCentres) {
@@ -96,6 +153,9 @@
     // zero width gives no ratio, so the target comes back unchanged.
     EXPECT_EQ(kittyAspectFitRect(2, 1, {0, 0, 10, 10}), (ImageStripRect{0, 2.5, 10, 5}));
     EXPECT_EQ(kittyAspectFitRect(0, 1, {1, 2, 10, 10}), (ImageStripRect{1, 2, 10, 10}));
+    // A 1:2 shape fills the height instead. A target of zero height comes back unchanged too.
+    EXPECT_EQ(kittyAspectFitRect(1, 2, {1, 2, 10, 10}), (ImageStripRect{3.5, 2, 5, 10}));
+    EXPECT_EQ(kittyAspectFitRect(2, 1, {1, 2, 10, 0}), (ImageStripRect{1, 2, 10, 0}));
 }
 
 }  // namespace
